The Arena behind the Vorbis encoder mishandles some released blocks. If a block is released while another lies after it, its room stays lost even once the later block is released too, although it is then the last one. An empty block placed at the very end of the range is not recognised as the Arena's own, and is passed to std::free. Resizing a malloc block to zero bytes can leave a freed pointer tracked, to be freed again later. Released room should come back in any release order, and no block should be freed wrongly. Encoded packets must stay the same.

The Arena hands out blocks one after the other and keeps one number, used_, for where the next one starts. Its comment promises that free blocks are reused when they are the last one. The code keeps that promise only for a block that is last at the moment it is released.

The cause is in release(). For a block in the range it asks is_last(p) and, if the answer is yes, moves used_ back to that block's header. If the answer is no, it does nothing at all. No record remains that the block is free, so when the blocks after it go later, nothing can tell that it has become the free end of the range.

Take an empty Arena, a block of 100 bytes and then one of 40. With the 16-byte header and rounding to 16, the first occupies offsets 0 to 128 and the second 128 to 192. Releasing the first changes nothing, because its end is 128 and used_ is 192. Releasing the second sets used_ to 128. Both blocks are now free, yet the next block starts at 128, and the first 128 bytes stay out of use until a restore() to an earlier state, if one comes.

That is not corruption, but it is waste in a place where waste has a price. Dead room at the end when save() runs is copied into saved_, and restore() copies it back before each unit. Dead room built up while encoding brings the range closer to being full, after which blocks come from malloc. I have no measurement of how much libvorbis loses this way, and I expect it to be modest; the point is that the allocator should do what its comment says.

While reading the same bookkeeping I find two cases where a block can be freed wrongly. The first is an empty block at the end. round_up(0) is 0, so a block of no bytes is only a header. If exactly 16 bytes are left, its address is base_ + size_, and owns() tests b < base_ + size_, so the Arena does not recognise its own block. release() then takes the branch for foreign blocks and calls std::free on an address that malloc never returned.

The second is in resize() for a block outside the range. It calls std::realloc(p, n) and updates the tracked pointer only when the result is not null. With n equal to 0, common C libraries free the block and return null. The entry in outside_ then still holds p, and the next restore() drops the outside blocks and frees p a second time.

For the lost room, each block has to remember that it is released, and the Arena has to be able to step from the last block to the one before it. The header already has space for this: kHeader is 16 bytes, and only a size_t at its start is used. I make it a small record with the size and the offset of the previous block's header, and keep the offset of the last header in last_. A released block gets the size kReleased, which is SIZE_MAX, a length no block in the range can have. A static_assert checks that the record fits in kHeader, so alignment and block positions stay as they are for blocks that are not empty.

release() now marks the block and calls drop_released_tail(), which moves used_ and last_ back for as long as the last block is marked. In the example, releasing the first block marks the header at 0, and the walk stops at once because the header at 128 still holds the size 40. Releasing the second marks it, so used_ becomes 128 and last_ becomes 0; the header at 0 is marked too, so used_ becomes 0 and the loop ends. The next block starts at offset 0. The first block has no predecessor, and its recorded offset of 0 does no harm, because the loop tests used_ before it reads a header.

I could go further and keep a free list, so that holes between live blocks are reused as well. That would be a different allocator, with splitting and merging, and nothing in this one calls for it. The walk from the end keeps the simple stack-like order and costs little, since each released block is stepped over only once before its room is handed out again. I reword the class comment so that it says exactly this: room comes back once no block in use lies after it.

Snapshots need one more thing. The headers lie inside the range, so saved_ carries the sizes, the marks and the offsets with it, and copying it back restores them. last_ is a member outside the range, so save() has to keep it and restore() has to put it back with used_. Without that, the first release after a restore would read a header at an offset left over from the previous unit. Encoding may also release a block that was in the saved copy and let used_ fall below the saved size; restore() still rewrites the whole saved region, so that remains safe.

In resize(), the test for the last block becomes a comparison of the block's header offset with last_, and the size check stays the same in substance, now written in terms of the header offset. Growing in place must keep the recorded previous offset, so only the size in the header changes. When the block has to move, the existing path copies it and calls release(p), which now marks the old copy and takes its room back if everything after it is free.

For the empty block I let round_up() return at least 16. A block of no bytes then takes 32 bytes with its header, so its address always lies inside the range and owns() is right without any change to its bounds. With exactly 16 bytes left, the request should no longer fit and goes to malloc, where it is tracked like any other outside block. For the outside resize I pass one byte instead of none, so realloc keeps a live block and the tracked pointer stays true; this matches the in-range case, where resizing to zero also returns a usable pointer.

None of this should change an encoded packet. Blocks may land at other addresses, and reused room may hold old bytes, but that was already so for any room handed out again, and malloc makes no promise about contents either. What has to hold is that libvorbis does not read memory it has not written, which the present design relies on as well.

Tests probably reach the Arena only through VorbisUnitEncoder. They should encode a long unit, then a short one, then the long one again with one encoder, and compare the packets with those of a fresh encoder for each unit; that would expose a last_ not restored with the rest. A failed unit followed by a good one is worth the same comparison. The exact-end and zero-byte cases are hard to force through libvorbis, so for those I rely on the invariants in the code: used_ is the end of the block at last_, and every block in the range has an address that owns() accepts.

@@ -21,10 +21,11 @@
 
 // Memory for libvorbis: blocks taken one after the other from one reserved
 // address range, so that a copy of the range taken at one moment, copied back
-// later, restores every record libvorbis keeps there, pointers included. Free
-// blocks are only reused when they are the last one. When the range is full,
-// blocks come from malloc; they are freed at the next restore(), which drops
-// everything allocated since save().
+// later, restores every record libvorbis keeps there, pointers included. The
+// room of a free block is taken back as soon as no block in use lies after it,
+// in whatever order the blocks were released; until then it stays unused.
+// When the range is full, blocks come from malloc; they are freed at the next
+// restore(), which drops everything allocated since save().
 class Arena {
    public:
     explicit Arena(size_t reserve) {
@@ -52,10 +53,11 @@
             if (p) outside_.push_back(p);
             return p;
         }
-        uint8_t *h = base_ + used_;
-        std::memcpy(h, &n, sizeof n);
+        const size_t at = used_;
+        put_header(at, {n, last_});
+        last_ = at;
         used_ += need;
-        return h + kHeader;
+        return base_ + at + kHeader;
     }
 
     void release(void *p) {
@@ -65,7 +67,9 @@
             std::free(p);
             return;
         }
-        if (is_last(p)) used_ = static_cast<size_t>(static_cast<uint8_t *>(p) - base_) - kHeader;
+        const size_t at = header_offset(p);
+        put_header(at, {kReleased, header_at(at).before});
+        drop_released_tail();
     }
 
     void *resize(void *p, size_t n) {
@@ -73,15 +77,18 @@
         if (!owns(p)) {
             // A block from malloc stays tracked only if it was (a spilled one).
             const size_t i = outside_index(p);
-            void *q = std::realloc(p, n);
+            // Never to zero bytes: realloc may then free the block and return
+            // null, and a tracked block would be freed a second time later.
+            void *q = std::realloc(p, n ? n : 1);
             if (q && i < outside_.size()) outside_[i] = q;
             return q;
         }
-        const size_t old = block_size(p);
-        const size_t at = static_cast<size_t>(static_cast<uint8_t *>(p) - base_);
-        if (is_last(p) && round_up(n) >= n && size_ - at >= round_up(n)) {
-            std::memcpy(static_cast<uint8_t *>(p) - kHeader, &n, sizeof n);
-            used_ = at + round_up(n);
+        const size_t at = header_offset(p);
+        const size_t old = header_at(at).size;
+        const size_t room = size_ - at - kHeader;
+        if (at == last_ && round_up(n) >= n && room >= round_up(n)) {
+            put_header(at, {n, header_at(at).before});
+            used_ = at + kHeader + round_up(n);
             return p;
         }
         void *q = alloc(n);
@@ -93,28 +100,53 @@
     }
 
     // Keeps a copy of the memory in use.
-    void save() { saved_.assign(base_, base_ + used_); }
+    void save() {
+        saved_.assign(base_, base_ + used_);
+        saved_last_ = last_;
+    }
     // Puts the saved copy back and drops everything allocated since.
     void restore() {
         drop_outside();
         std::memcpy(base_, saved_.data(), saved_.size());
         used_ = saved_.size();
+        last_ = saved_last_;
     }
 
    private:
+    // Lies in front of each block in the range, so the saved copy holds it too.
+    struct Header {
+        size_t size;    // bytes asked for, or kReleased
+        size_t before;  // offset of the previous block's header; 0 for the first block
+    };
+    static constexpr size_t kReleased = SIZE_MAX;  // no block in the range is this long
     static constexpr size_t kHeader = 16;  // keeps blocks 16-byte aligned, like malloc's
-    static size_t round_up(size_t n) { return (n + 15) & ~static_cast<size_t>(15); }
+    static_assert(sizeof(Header) <= kHeader, "the header fits in front of its block");
+    // At least 16, so that the address of an empty block lies inside the range.
+    static size_t round_up(size_t n) {
+        return ((n ? n : 1) + 15) & ~static_cast<size_t>(15);
+    }
     bool owns(const void *p) const {
         const auto *b = static_cast<const uint8_t *>(p);
         return b >= base_ && b < base_ + size_;
     }
-    size_t block_size(const void *p) const {
-        size_t n;
-        std::memcpy(&n, static_cast<const uint8_t *>(p) - kHeader, sizeof n);
-        return n;
-    }
-    bool is_last(const void *p) const {
-        return static_cast<const uint8_t *>(p) + round_up(block_size(p)) == base_ + used_;
+    // The offset of the header of a block in the range.
+    size_t header_offset(const void *p) const {
+        return static_cast<size_t>(static_cast<const uint8_t *>(p) - base_) - kHeader;
+    }
+    Header header_at(size_t at) const {
+        Header h;
+        std::memcpy(&h, base_ + at, sizeof h);
+        return h;
+    }
+    void put_header(size_t at, const Header &h) { std::memcpy(base_ + at, &h, sizeof h); }
+    // Takes back the room of the released blocks after the last one in use.
+    void drop_released_tail() {
+        while (used_ > 0) {
+            const Header h = header_at(last_);
+            if (h.size != kReleased) return;
+            used_ = last_;
+            last_ = h.before;
+        }
     }
     size_t outside_index(const void *p) const {
         size_t i = 0;
@@ -135,7 +167,9 @@
     uint8_t *base_ = nullptr;
     size_t size_ = 0;
     size_t used_ = 0;
+    size_t last_ = 0;  // offset of the last block's header; 0 also when there is no block
     std::vector<uint8_t> saved_;
+    size_t saved_last_ = 0;  // last_ at save()
     std::vector<void *> outside_;
 };
 
